The SQLite tests never write an accepted LineNo. The helper that inserts a person always leaves LineNo unset, so a regression in storing, filtering or sorting an optional 16-bit number would go unnoticed. Please let the helper take a line number when a test wants one, while existing calls keep working unchanged. Then cover the field: a line number survives a change to the name and can be cleared to NULL, 32767 is accepted and 32768 refused, equality and ordering filters compare it by value, and it works as the first of two sort keys.

The `add` helper in the fixture is the short way to put a row into the People table. It takes a port, a name and a code, and it sets exactly those three fields before calling `update`. Its comment says outright that LineNo stays unset. Every row made through it therefore holds NULL in LineNo, and `integer("LineNo")` on such a row gives 0, because `to_integer` maps NULL to 0. A test that wants a real line number has to spell out `add_new`, four `set` calls and `update` by hand.

That matters because LineNo is the only field here that is both numeric and optional, assuming `people_table` declares it the way I expect, as `kShort` and not required. Port is numeric but mandatory, and Name is optional but text. The combination has its own ways to go wrong: a NULL may not be written back, a limit may be off by one, or a number may be compared as text. No accepted LineNo value is written today, so such mistakes would pass unseen.

The smallest useful step is an optional fifth parameter on `add`. I make it `std::optional<int>` with `std::nullopt` as the default, so a call such as `add(rs, 3, "Ann")` compiles as before and still never touches LineNo. The file then needs the standard `<optional>` header. Inside the helper, LineNo is set only when a number is present, and `std::int64_t{*line}` widens the value the same way the port is widened.

I consider passing a `Value` instead, since `Recordset::set` takes one and it can already express NULL. Each call would then write `std::int64_t{20}` rather than 20 to match the `set` calls in this file, which is noisy next to a plain `int port`. Using 0 or -1 as a marker for "no line" is worse, because both are valid 16-bit numbers and a test could never store them. The optional keeps absence and zero apart.

There is also the question of whether the helper should set LineNo to NULL explicitly when no number is given. I prefer to skip the call. Existing tests then exercise exactly the same sequence of `set` calls as today, and an untouched field remains a case of its own. Writing an explicit NULL deserves a separate check on a row that previously held a number, because only there can a lost NULL be noticed.

That check starts from Ann at port 1 with line 20. Changing only the name to Anna and reopening must still give 20, since `edit` is documented to copy the current record into the buffer. A second round sets LineNo to `Value{}`, and after reopening `is_null(rs.value("LineNo"))` must hold while the name is still Anna. I test with `is_null` rather than with `integer`, because `integer` returns 0 for both NULL and a stored zero and would hide the difference.

For the range, 32767 is the largest signed 16-bit number and 32768 is the first one above it. An unsigned reading would reach 65535, but the remark in the file that LineNo refuses 40000 rules that out. A single value far outside the range says nothing about where the limit lies, while the two neighbours fix it exactly. I place them after the check on the 16-character name, which pins the text limit in the same exact manner, and I leave its record count of 1 untouched.

The refusal of 32768 is best tried through `edit` on the row that already holds 32767. The update must fail with an error that contains the word constraint, and after `cancel_update` and a fresh `open` the value must still be 32767. This covers the promise in `recordset.h` that a refused write keeps the file unchanged, which a failed insert shows less directly. The filter on port 2 ensures that the current record is the right one and not the row with the long name.

For filters I store lines 10, 20 and 100 for Ann, Bob and Cara, and compare each with 20 under the six comparison operators. Strictly below gives Ann alone, at most gives Ann and Bob, and not equal gives Ann and Cara. The value 100 is chosen on purpose: compared as text, "100" comes before "20", so `kGt` would lose Cara. Having 20 itself in the table separates `kLt` from `kLe` and `kGt` from `kGe`. I leave out rows with a NULL line, because the headers do not say how `kNe` treats them.

For sorting, one arrangement settles several questions together. Ann and Cara are on line 100, Bob and Dora on line 20, and the sort is LineNo ascending, then Name descending. The expected order is "Dora Bob Cara Ann ". If every LineNo were NULL, as the helper leaves it today, the same sort would give "Dora Cara Bob Ann ". If the numbers were sorted as text, line 100 would come first and the result would start with Cara.

That order also shows that the second key is really used. With LineNo alone, rows on the same line would probably come out in stored order, which puts Bob before Dora and Ann before Cara, and the expected string contradicts both pairs. It also shows that the descending flag belongs to its own key, since applying it to LineNo would put line 100 first. The names are plain ASCII with different capitals, so the user's locale should have no influence on the outcome.

All of this stays inside the tests, and each expectation rests on what the headers promise about `Recordset`, `Filter` and `Sort`, or on the signed 16-bit range. Each new test reopens the recordset before reading, so it looks at what the file returns and not at rows kept in memory after an update. The comment above `add` has to say that LineNo stays unset only when no line is passed, as the present wording would otherwise become false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/sqlite/database.h"
 #include "platform/sqlite/recordset.h"
@@ -53,12 +54,15 @@
   }
   std::string path() const { return (dir_ / "People.mdb").string(); }
 
-  // Code defaults to "1" because an empty code is refused. LineNo stays unset.
-  void add(Recordset& rs, int port, const std::string& name, const std::string& code = "1") {
+  // Code defaults to "1" because an empty code is refused. LineNo stays unset when no line is
+  // given.
+  void add(Recordset& rs, int port, const std::string& name, const std::string& code = "1",
+           std::optional<int> line = std::nullopt) {
     rs.add_new();
     rs.set("Port", std::int64_t{port});
     rs.set("Name", name);
     rs.set("Code", code);
+    if (line) rs.set("LineNo", std::int64_t{*line});
     ASSERT_TRUE(rs.update()) << rs.last_error();
   }
 
@@ -95,6 +99,25 @@
   EXPECT_TRUE(rs.eof());
   ASSERT_TRUE(rs.open());
   EXPECT_EQ(rs.record_count(), 1u);
+}
+
+// Editing another field keeps the line number, and setting a null value takes it away again.
+TEST_F(SqliteTest, ALineNumberSurvivesOtherEditsAndCanBeCleared) {
+  Recordset rs(*db_, people_table());
+  ASSERT_TRUE(rs.open());
+  add(rs, 1, "Ann", "1", 20);
+  ASSERT_TRUE(rs.open());
+  ASSERT_TRUE(rs.edit());
+  rs.set("Name", std::string("Anna"));
+  ASSERT_TRUE(rs.update()) << rs.last_error();
+  ASSERT_TRUE(rs.open());
+  EXPECT_EQ(rs.integer("LineNo"), 20);
+  ASSERT_TRUE(rs.edit());
+  rs.set("LineNo", Value{});
+  ASSERT_TRUE(rs.update()) << rs.last_error();
+  ASSERT_TRUE(rs.open());
+  EXPECT_TRUE(is_null(rs.value("LineNo")));
+  EXPECT_EQ(rs.text("Name"), "Anna");
 }
 
 TEST_F(SqliteTest, TheSchemaRefusesWhatTheFieldRulesForbid) {
@@ -136,6 +159,18 @@
   // characters, so the limit counts characters, not bytes.
   ASSERT_TRUE(rs.open());
   EXPECT_EQ(rs.record_count(), 1u);
+  // 32767 is the largest 16-bit line number. One more is refused and leaves the stored one alone.
+  add(rs, 2, "a", "1", 32767);
+  rs.set_filter(Filter::where("Port", Op::kEq, std::int64_t{2}));
+  ASSERT_TRUE(rs.open());
+  EXPECT_EQ(rs.integer("LineNo"), 32767);
+  ASSERT_TRUE(rs.edit());
+  rs.set("LineNo", std::int64_t{32768});
+  EXPECT_FALSE(rs.update());
+  EXPECT_NE(rs.last_error().find("constraint"), std::string::npos) << rs.last_error();
+  rs.cancel_update();
+  ASSERT_TRUE(rs.open());
+  EXPECT_EQ(rs.integer("LineNo"), 32767);
 }
 
 TEST_F(SqliteTest, FiltersBindTheirValues) {
@@ -175,6 +210,36 @@
   }
 }
 
+// Each operator compares with 20. As text, "100" would come before "20".
+TEST_F(SqliteTest, FiltersCompareLineNumbersByValue) {
+  Recordset rs(*db_, people_table());
+  ASSERT_TRUE(rs.open());
+  add(rs, 1, "Ann", "1", 10);
+  add(rs, 2, "Bob", "1", 20);
+  add(rs, 3, "Cara", "1", 100);
+
+  struct Case {
+    Op op;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {Op::kEq, {"Bob"}},
+      {Op::kNe, {"Ann", "Cara"}},
+      {Op::kLt, {"Ann"}},
+      {Op::kLe, {"Ann", "Bob"}},
+      {Op::kGt, {"Cara"}},
+      {Op::kGe, {"Bob", "Cara"}},
+  };
+  for (const Case& c : cases) {
+    rs.set_filter(Filter::where("LineNo", c.op, std::int64_t{20}));
+    rs.set_sort({{"Port"}});
+    ASSERT_TRUE(rs.open()) << rs.last_error();
+    std::vector<std::string> got;
+    for (rs.move_first(); !rs.eof(); rs.move_next()) got.push_back(rs.text("Name"));
+    EXPECT_EQ(got, c.names);
+  }
+}
+
 // Locale order puts each lower-case letter before its capital and the two-byte name after e.
 // Descending order puts that name first.
 TEST_F(SqliteTest, TextSortsFollowTheLocaleAndTheFileStaysReadableByTheCommandLineTool) {
@@ -203,6 +268,21 @@
   EXPECT_EQ(first, "A");  // the tool's own binary order
 }
 
+// Line 20 comes before line 100, and the descending name decides between records on the same line.
+TEST_F(SqliteTest, ASecondSortKeyOrdersRecordsWithTheSameLineNumber) {
+  Recordset rs(*db_, people_table());
+  ASSERT_TRUE(rs.open());
+  add(rs, 1, "Ann", "1", 100);
+  add(rs, 2, "Bob", "1", 20);
+  add(rs, 3, "Cara", "1", 100);
+  add(rs, 4, "Dora", "1", 20);
+  rs.set_sort({{"LineNo"}, {"Name", true}});
+  ASSERT_TRUE(rs.open());
+  std::string order;
+  for (rs.move_first(); !rs.eof(); rs.move_next()) order += rs.text("Name") + " ";
+  EXPECT_EQ(order, "Dora Bob Cara Ann ");
+}
+
 // kExisting does not create a missing file. Each failure returns null and leaves a reason in
 // error.
 TEST_F(SqliteTest, OpeningFailuresSayWhy) {
